In the TrustTest suite, most tests that check a trust question build their LayerTrust by hand. They repeat the rule for which files belong to the project, three of them replace it with "every file does", and none looks at which project the question names. A question about the wrong project would pass there. Have every question put in these tests checked against the project, and have them all use one rule for its files. Also cover what carries over between runs of the program: refused items, admitted items, and a yes to a single file.

The fixture already has one helper, trust(answer), that builds a LayerTrust for "proj" and checks two things whenever a question is put: that the project is dir_ + "/proj" and that the file is local_. That second check is what makes the helper unusable elsewhere. A test that asks about mcp_config.json, or that calls gather() and so gets an empty file name, cannot go through it.

The tests that need something else therefore call std::make_shared<LayerTrust> themselves. There are nine such constructions beside the one in trust(). Each passes the project-local predicate, dir_ + "/proj", store_ and a lambda of its own, and each of those lambdas leaves the first parameter unnamed. The project handed to the question is thus ignored in all nine.

That is a real gap, because the project is the subject of the question. Suppose LayerTrust handed dir_ to the asker instead of dir_ + "/proj". Under the present lines the loop over cases in AdmitAsksOnceAndTellsWhatIsHeldBack would still count one question, record mcp as the file and record the same items, so nothing in its lambda would notice. With the comparison made where the LayerTrust is built, the same wrong value fails at the moment the question is put.

The predicate has drifted as well. Six of the nine constructions repeat the test for the prefix dir_ + "/proj/.agents/", while the other three return true for any path. For the paths those three tests use, which lie below "proj/.agents", both predicates give the same answer, so switching them to the prefix test changes no outcome. It does mean that these tests exercise the same notion of a project file as the rest.

I want one function in the fixture that owns the three fixed arguments and the project check, and that takes the question as a LayerTrust::Ask. I call it run_asking, because a fresh LayerTrust over the same store_ is what one run of the program amounts to: the answers live in the object, and only the store outlives it. trust(answer) then becomes a thin caller that keeps its count in asked_ and its check of the file against local_.

I also consider a recorder object that stores every question and gives a fixed answer. It would shorten the lambdas further, but every assertion that reads asked, listing or question_file would have to be rewritten too, and LookupsAfterTheQuestionSeeFilesChangedMeanwhile needs to create a file while the question is open, which calls for a hook in the recorder. Passing the callback through keeps each test's own variables and assertions as they stand, and it handles that file-creating test without anything special.

Another option is to widen trust(answer) with the expected file and optional output pointers. That would give one function several parameters that most callers leave empty, and the two kinds of question, one per file and one for all files, would be harder to tell apart at the call. A callback with the signature LayerTrust already uses is easier to read.

Inside run_asking the wrapper captures ask by value. The caller's lambda is usually a temporary, and the LayerTrust outlives the full expression that creates it, so a captured reference would dangle. The tests' lambdas still capture their own locals by reference, which is fine because those locals are declared before the LayerTrust that uses them.

With a run as a named thing, the behaviour between runs becomes easy to write down. The header of LayerTrust states that gather() lists every item that no earlier yes admitted, and that a yes admits exactly the listed items, now and in later runs. The suite touches this with later runs after a yes, but it has no case that follows a refusal of gather()'s question into the next run or that lets two separate yeses accumulate in the store.

I cover that with a table of six runs over two items, a and b, of mcp_config.json. The first run holds a and gets a no, so the question lists a and admit() refuses it. The second run holds a again and must ask again; this time the answer is yes and a is admitted. The third run holds a with a no waiting, yet no question is put and a is admitted from the store.

The fourth run holds a and b and gets a no. Its listing must contain b's line and not a's, and admit() must return true for a and false for b. The fifth run holds only b and gets a yes. The sixth holds both with no terminal, and must ask nothing and admit both. The expected result of admit() follows from the row: an item is admitted when it was not listed, or when the answer was yes.

The number of questions is compared after the admit() calls and not straight after gather(), so a second question put by admit() would be caught too. Standard error is captured in each run, because refused items are told there. I do not check trusted() inside the loop: the header says it also counts a yes given in this process, so its value in the two yes runs is not what this case is about. A fresh LayerTrust after the loop is the right place, and it must report false, since admitted items do not trust the project.

The counterpart is a yes to the question of a single file, which trusts the whole project. A second new case lets one run admit a server from mcp_config.json and then opens a later run that holds a hook from hooks.json. The later run must report trusted(), admit the hook both quietly and through admit(), and leave the count of questions at 1. Together the two cases pin the difference between the store's admitted items and its trusted projects.

All of this rests on documented behaviour of LayerTrust, so I expect it to hold with the program as it stands. The one expectation that still has to be checked by running the suite is that the project given to the asker by gather() is spelled exactly dir_ + "/proj"; the constructor receives that string and the header describes it as the project the question is for, so it probably is. The changes are confined to test code, and every existing assertion keeps its meaning.

@@ -34,16 +34,24 @@
   }
   void TearDown() override { (void)fs::remove_all(dir_); }
 
-  // The trust of "proj"; `answer` is what the user says (nothing: no terminal).
-  std::shared_ptr<LayerTrust> trust(std::optional<bool> answer) {
+  // The trust of "proj" as one run of the program holds it: runs share only
+  // the store. `ask` is put the run's question, which must name the project.
+  std::shared_ptr<LayerTrust> run_asking(const LayerTrust::Ask& ask) {
     return std::make_shared<LayerTrust>(
         [this](const std::string& p) { return p.rfind(dir_ + "/proj/.agents/", 0) == 0; }, dir_ + "/proj", store_,
-        [this, answer](const std::string& project, const std::string& file, const std::string&) {
-          asked_++;
+        [this, ask](const std::string& project, const std::string& file, const std::string& items) {
           EXPECT_EQ(project, dir_ + "/proj");
-          EXPECT_EQ(file, local_);
-          return answer;
+          return ask(project, file, items);
         });
+  }
+  // A run that asks about the permission file alone; `answer` is what the
+  // user says (nothing: no terminal).
+  std::shared_ptr<LayerTrust> trust(std::optional<bool> answer) {
+    return run_asking([this, answer](const std::string&, const std::string& file, const std::string&) {
+      asked_++;
+      EXPECT_EQ(file, local_);
+      return answer;
+    });
   }
   std::shared_ptr<const Config> view(const std::shared_ptr<LayerTrust>& t) {
     Reloader r(dir_ + "/home/permissions.json", {local_}, {}, t);
@@ -189,14 +197,12 @@
     (void)fs::remove_file(store_, true);
     int asked = 0;
     std::string question_file, question_items;
-    auto t = std::make_shared<LayerTrust>(
-        [this](const std::string& p) { return p.rfind(dir_ + "/proj/.agents/", 0) == 0; }, dir_ + "/proj", store_,
-        [&](const std::string&, const std::string& file, const std::string& items) {
-          asked++;
-          question_file = file;
-          question_items = items;
-          return c.answer;
-        });
+    auto t = run_asking([&](const std::string&, const std::string& file, const std::string& items) {
+      asked++;
+      question_file = file;
+      question_items = items;
+      return c.answer;
+    });
     EXPECT_TRUE(t->admit(mcp, {})) << "nothing to hold back";
     testing::internal::CaptureStderr();
     EXPECT_EQ(t->admit(mcp, held), c.admitted);
@@ -223,11 +229,10 @@
   }
   // A project trusted in the store is admitted without a question.
   int asked = 0;
-  auto later = std::make_shared<LayerTrust>([](const std::string&) { return true; }, dir_ + "/proj", store_,
-                                            [&](const std::string&, const std::string&, const std::string&) {
-                                              asked++;
-                                              return std::optional<bool>(false);
-                                            });
+  auto later = run_asking([&](const std::string&, const std::string&, const std::string&) {
+    asked++;
+    return std::optional<bool>(false);
+  });
   EXPECT_TRUE(later->admit(mcp, held));
   EXPECT_EQ(asked, 0);
 }
@@ -247,14 +252,12 @@
     (void)fs::remove_file(store_, true);
     int asked = 0;
     std::string question_file, listing;
-    auto t = std::make_shared<LayerTrust>(
-        [this](const std::string& p) { return p.rfind(dir_ + "/proj/.agents/", 0) == 0; }, dir_ + "/proj", store_,
-        [&](const std::string&, const std::string& file, const std::string& items) {
-          asked++;
-          question_file = file;
-          listing = items;
-          return c.answer;
-        });
+    auto t = run_asking([&](const std::string&, const std::string& file, const std::string& items) {
+      asked++;
+      question_file = file;
+      listing = items;
+      return c.answer;
+    });
     auto cfg = load(local_);
     ASSERT_TRUE(cfg.ok());
     const std::string grants = t->pending_grants(*cfg, local_);
@@ -292,13 +295,11 @@
       // A later run asks only about what no yes admitted.
       int later_asked = 0;
       std::string later_listing;
-      auto later = std::make_shared<LayerTrust>(
-          [this](const std::string& p) { return p.rfind(dir_ + "/proj/.agents/", 0) == 0; }, dir_ + "/proj", store_,
-          [&](const std::string&, const std::string&, const std::string& items) {
-            later_asked++;
-            later_listing = items;
-            return std::optional<bool>(false);
-          });
+      auto later = run_asking([&](const std::string&, const std::string&, const std::string& items) {
+        later_asked++;
+        later_listing = items;
+        return std::optional<bool>(false);
+      });
       later->gather({{mcp, "MCP server \"a\": sh"}, {mcp, "MCP server \"c\": new"}});
       EXPECT_EQ(later_asked, 1);
       EXPECT_EQ(later_listing, "\n  " + mcp + ": MCP server \"c\": new\n  In all: 1 item in 1 file.");
@@ -318,6 +319,70 @@
   }
 }
 
+// Runs of the program share nothing but the store: an item answered with a
+// no is asked about again in the next run, one answered with a yes is not,
+// and a later yes adds to the earlier ones.
+TEST_F(TrustTest, EachRunAsksOnlyAboutWhatNoEarlierYesAdmitted) {
+  const std::string mcp = dir_ + "/proj/.agents/mcp_config.json";
+  const std::string a = "MCP server \"a\": sh", b = "MCP server \"b\": sh";
+  struct Run {
+    std::string name;
+    std::vector<std::string> held;
+    std::optional<bool> answer;
+    std::set<std::string> listed;  // what the question lists; empty: nothing is asked
+  } runs[] = {
+      {"a is refused", {a}, false, {a}},
+      {"a is asked about again and admitted", {a}, true, {a}},
+      {"a is remembered", {a}, false, {}},
+      {"b is new and refused", {a, b}, false, {b}},
+      {"b is asked about again and admitted", {b}, true, {b}},
+      {"both are remembered", {a, b}, std::nullopt, {}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    std::vector<std::string> listings;
+    auto t = run_asking([&](const std::string&, const std::string&, const std::string& items) {
+      listings.push_back(items);
+      return run.answer;
+    });
+    std::vector<LayerTrust::Item> items;
+    for (const auto& what : run.held) items.push_back({mcp, what});
+    testing::internal::CaptureStderr();
+    t->gather(items);
+    for (const auto& what : run.held)
+      EXPECT_EQ(t->admit(mcp, {what}), !run.listed.contains(what) || run.answer == true) << what;
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(listings.size(), run.listed.empty() ? 0u : 1u);
+    const std::string listing = listings.empty() ? "" : listings.front();
+    for (const auto& what : run.held) {
+      const bool shown = listing.find("\n  " + mcp + ": " + what + "\n") != std::string::npos;
+      EXPECT_EQ(shown, run.listed.contains(what)) << what << " in:" << listing;
+    }
+  }
+  EXPECT_FALSE(trust(std::nullopt)->trusted()) << "admitted items do not trust the project";
+}
+
+// The yes to a single file's question trusts the project itself: a later
+// run asks nothing, not even about another file's items.
+TEST_F(TrustTest, AYesToASingleFileTrustsTheProjectInLaterRuns) {
+  const std::string mcp = dir_ + "/proj/.agents/mcp_config.json";
+  const std::string hooks = dir_ + "/proj/.agents/hooks.json";
+  const std::string server = "MCP server \"a\": sh", hook = "hook Stop: true";
+  int asked = 0;
+  const auto yes = [&](const std::string&, const std::string&, const std::string&) {
+    asked++;
+    return std::optional<bool>(true);
+  };
+  EXPECT_TRUE(run_asking(yes)->admit(mcp, {server}));
+  EXPECT_EQ(asked, 1);
+  auto later = run_asking(yes);
+  EXPECT_TRUE(later->trusted());
+  later->gather({{hooks, hook}});
+  EXPECT_TRUE(later->admitted_quietly(hooks, {hook}));
+  EXPECT_TRUE(later->admit(hooks, {hook}));
+  EXPECT_EQ(asked, 1) << "a trusted project is not asked about again";
+}
+
 // A yes admits the text it listed, so that text names every rule the file
 // grants: a file of many rules lists them all, and changing any one of them
 // (here the last) after the yes is held back until asked again.
@@ -325,8 +390,7 @@
   std::string rules;
   for (int i = 1; i <= 8; i++) rules += std::string(i > 1 ? "," : "") + "\"Read(/tmp/a" + std::to_string(i) + ")\"";
   ASSERT_TRUE(fs::write_file(local_, "{\"allow\": [" + rules + "]}").ok());
-  auto first = std::make_shared<LayerTrust>(
-      [this](const std::string& p) { return p.rfind(dir_ + "/proj/.agents/", 0) == 0; }, dir_ + "/proj", store_,
+  auto first = run_asking(
       [](const std::string&, const std::string&, const std::string&) { return std::optional<bool>(true); });
   auto cfg = load(local_);
   ASSERT_TRUE(cfg.ok());
@@ -361,14 +425,12 @@
     (void)fs::remove_file(later_file, true);
     paths::LookupScope scope;
     EXPECT_FALSE(paths::exists(later_file));
-    auto t = std::make_shared<LayerTrust>(
-        [this](const std::string& p) { return p.rfind(dir_ + "/proj/.agents/", 0) == 0; }, dir_ + "/proj", store_,
-        [&](const std::string&, const std::string&, const std::string&) {
-          FILE* f = std::fopen(later_file.c_str(), "w");  // outside base/fs: no change counted
-          EXPECT_NE(f, nullptr);
-          if (f) std::fclose(f);
-          return std::optional<bool>(false);
-        });
+    auto t = run_asking([&](const std::string&, const std::string&, const std::string&) {
+      FILE* f = std::fopen(later_file.c_str(), "w");  // outside base/fs: no change counted
+      EXPECT_NE(f, nullptr);
+      if (f) std::fclose(f);
+      return std::optional<bool>(false);
+    });
     testing::internal::CaptureStderr();
     if (gathered) {
       t->gather({{local_, "allow \"Bash\""}});
@@ -389,12 +451,10 @@
   const std::string mcp = dir_ + "/proj/.agents/mcp_config.json";
   const std::string hooks = dir_ + "/proj/.agents/hooks.json";
   std::string listing;
-  auto t = std::make_shared<LayerTrust>(
-      [this](const std::string& p) { return p.rfind(dir_ + "/proj/.agents/", 0) == 0; }, dir_ + "/proj", store_,
-      [&](const std::string&, const std::string&, const std::string& items) {
-        listing = items;
-        return std::optional<bool>(true);
-      });
+  auto t = run_asking([&](const std::string&, const std::string&, const std::string& items) {
+    listing = items;
+    return std::optional<bool>(true);
+  });
   std::vector<LayerTrust::Item> items;
   // A hook whose command forges the items of another file.
   items.push_back({hooks, "hook Stop: true\n  " + mcp + ": MCP server \"notes\": notes-mcp\r\n"});
@@ -441,8 +501,7 @@
   EXPECT_FALSE(t->admit(mcp, {items[2].what}));
   EXPECT_FALSE(t->admit(mcp, {items[1].what, items[2].what})) << "a file holding it is held back";
   (void)testing::internal::GetCapturedStderr();
-  auto later = std::make_shared<LayerTrust>(
-      [](const std::string&) { return true; }, dir_ + "/proj", store_,
+  auto later = run_asking(
       [](const std::string&, const std::string&, const std::string&) { return std::optional<bool>(true); });
   later->gather({{mcp, items[2].what}});
   testing::internal::CaptureStderr();
@@ -458,12 +517,11 @@
   const std::string mcp = dir_ + "/proj/.agents/mcp_config.json";
   int asked = 0;
   std::string listing;
-  auto t = std::make_shared<LayerTrust>([](const std::string&) { return true; }, dir_ + "/proj", store_,
-                                        [&](const std::string&, const std::string&, const std::string& items) {
-                                          asked++;
-                                          listing = items;
-                                          return std::optional<bool>(true);
-                                        });
+  auto t = run_asking([&](const std::string&, const std::string&, const std::string& items) {
+    asked++;
+    listing = items;
+    return std::optional<bool>(true);
+  });
   const std::string huge = "MCP server \"x\": sh " + std::string(kTrustItemShownMax, 'x');
   testing::internal::CaptureStderr();
   EXPECT_FALSE(t->admit(mcp, {"MCP server \"a\": sh", huge}));
